When reading the stored group comment fails, the photo section shows the error under the comment field and leaves the field locked. The user has to leave the screen and open it again to get at the comment, even if the failure was momentary. Let the user repeat the read on the spot, with mouse or keyboard. While it runs, the old error should be gone. If it succeeds, the comment becomes editable as usual, and if it fails, the error and the offer return. When the document no longer exists, show the message as today, without offering a repeat.

The stored comment is read by `loadNote`, which ends in one of three ways. A non-empty `load.errorKey` goes to `showNoteUnread`, an empty value goes to `showNoteUnread` with "recordNotFound", and a record goes to `showNote` with its `generalPhotoComment`. The constructor starts this read once, next to `reload()`. In these lines, `reload()` does not start the comment read; the constructor has a separate statement for that.

The class promises that the field takes typing only once the stored text is read, and that after a failed read it stays read-only under the message. That rule is right, because a save could otherwise replace a text that the user has never seen. The weak point is that the failed state is final for this section. `showNoteUnread` sets the message text and shows the label, and nothing there gives the user a way on.

The two unread outcomes differ in kind. A failed read may well succeed a moment later, so a second attempt makes sense. A missing document is an answer and not a fault, and the next read would most likely give the same one. So I want to offer the repeat for the first outcome and not for the second.

The offer belongs beside the message that explains the trouble. I put the message label and a small button into one horizontal row, with the label taking the spare width. Both are hidden at the start, so the row takes no room while nothing is wrong. The button is created after the comment field and before the Save button, so Tab should reach it between the two, and `activateOnReturn` lets Return press it, as on the section's other buttons.

One alternative is to let `reload()` read the comment again while it is unread. That would tie the comment to every refresh of the list, and the header describes `reload()` as reading the list again. It would also be invisible: a user in front of a locked field would not guess that adding a photograph might unlock it. Another alternative is to give the Save button a second meaning in this state, but a button labelled "Save" that reads would mislead. A separate control is clearer than either.

The button carries the refresh icon from `DocumentIcons` instead of a word. A word needs a translated text, and whether a fitting key exists still has to be checked, whereas the icon is already declared. An icon alone says nothing to a screen reader, so the button takes the comment field's label as its accessible name and the message as its accessible description. `retranslate` sets both after it has refreshed the message, so a change of language reaches them, and `showNoteUnread` sets the description for each new message.

The class has no member for this button, and I do not want to change its declaration for something used in two methods. An object name and a small `findChild` helper are enough. The helper answers null when the section has no comment, which is why `retranslate` tests its result. In `showNoteUnread`, the existing return for a missing `m_commentMessage` already covers that case, since the label and the button are made together.

Starting the read now happens in two places, so I move the call with its two services and the document id into a helper, `startNoteRead`. The constructor keeps its condition and its `onLeavingRouter` registration, which must still be made once and not with each attempt. The "recordNotFound" key becomes a constant, because `loadNote` passes it and `showNoteUnread` now compares against it, and two separate literals could drift apart.

The order of steps in the click handler matters. It first moves the focus to the comment's input, because hiding a focused button would hand the focus to whichever widget comes next. Then it clears the message key, hides the label and the button, and starts the read last. If the read were to end at once, its outcome would still come after the hiding and could not be undone by it. Because the button stays hidden until a failure brings it back, two comment reads cannot run side by side.

Take a document whose stored comment is "Roof, north side", with a first read that fails. Under the present lines, `showNoteUnread` shows the message for that error, and the comment stays out of reach until a new section is built. Under the new lines, the same message appears with the button beside it. A click hides both, and when the second read succeeds, `loadNote` calls `showNote` with "Roof, north side", the same call that a successful first read makes. If the second read fails too, the message and the button are shown again.

Now take a document that has been deleted. The read ends without an error key and without a value, so `showNoteUnread` receives "recordNotFound", now as before. The message is the same under both versions, and the button stays hidden because the key equals the constant. The same holds when the first read fails and the document turns out to be missing on the repeat: the message then names the missing record, and the offer is gone.

A test should make the first read fail, check that the message and the button are visible, then let the next read succeed, press the button and expect `isCommentLoaded()` to be true, the stored text in the field and a hidden message. A second case should let the repeat fail and expect both to return. A third should use an unknown document id and expect the message without the button. It is also worth checking that pressing the button does not write the comment, since the point of the locked field is that an unread text is never replaced.

@@ -51,6 +51,10 @@
 namespace {
 
 const QString kPhotoGroupSectionScreen = QStringLiteral("photos");
+// The message of a comment whose document does not exist. showNoteUnread tells it from the
+// message of a failed read, which alone is worth repeating.
+const QString kNoteDocumentMissing = QStringLiteral("recordNotFound");
+const QString kRetryCommentName = QStringLiteral("retryPhotoGroupComment");
 constexpr int kPhotoGap = 12;
 constexpr int kEmptyHeight = 180;
 
@@ -119,7 +123,8 @@
 }
 
 // A failed read (journalled) or a missing document leaves the comment unread: the field
-// then never takes typing that a save would write over the stored text.
+// then takes no typing that a save would write over the stored text. After a failed read
+// the user can start another one, and the field opens once one succeeds.
 QCoro::Task<> loadNote(QPointer<PhotoGroupSection> section, DocumentRepository *documents, ErrorReporting *reporting,
                        QString documentId)
 {
@@ -132,9 +137,23 @@
     if (!load.errorKey.isEmpty())
         section->showNoteUnread(load.errorKey);
     else if (!*load.value)
-        section->showNoteUnread(QStringLiteral("recordNotFound"));
+        section->showNoteUnread(kNoteDocumentMissing);
     else
         section->showNote((*load.value)->generalPhotoComment.value_or(QString()));
+}
+
+// Serves the constructor and the retry button. The outcome reaches the section through showNote
+// or showNoteUnread.
+void startNoteRead(PhotoGroupSection *section, CoreProviders &core, DocumentProviders &documents)
+{
+    runDetached(loadNote(section, &documents.documentRepositoryProvider.read(), &core.errorReportingProvider.read(),
+                         section->options().documentId));
+}
+
+// The button beside the comment's message; none in a section without a comment.
+QPushButton *retryCommentButton(const PhotoGroupSection *section)
+{
+    return section->findChild<QPushButton *>(kRetryCommentName);
 }
 
 // Answers the work with the owner's id when photographs may be added: the owner has an
@@ -369,7 +388,27 @@
         m_commentMessage->setWordWrap(true);
         setTextStyle(m_commentMessage, TextStyle::BodySmallError);
         m_commentMessage->hide();
-        layout->addWidget(m_commentMessage);
+        // Offered by showNoteUnread after a failed read, and hidden otherwise.
+        auto *retryComment = new QPushButton(content);
+        retryComment->setObjectName(kRetryCommentName);
+        setButtonKind(retryComment, ButtonKind::Icon);
+        activateOnReturn(retryComment);
+        retryComment->hide();
+        connect(retryComment, &QPushButton::clicked, this, [this, retryComment] {
+            // Hiding the focused button would pass the focus on to some other widget; the field
+            // is where the user wants to type next.
+            m_comment->input()->setFocus();
+            m_commentMessageKey.clear();
+            m_commentMessage->hide();
+            // Comes back only when this read has failed, so two reads never run side by side.
+            retryComment->hide();
+            startNoteRead(this, m_core, m_documents);
+        });
+        auto *messageRow = new QHBoxLayout;
+        messageRow->setSpacing(8);
+        messageRow->addWidget(m_commentMessage, 1);
+        messageRow->addWidget(retryComment, 0, Qt::AlignTop);
+        layout->addLayout(messageRow);
         m_commentTimer = new QTimer(this);
         // Single shot and restarted by each edit, so a write starts only after the typing has
         // paused for the whole interval.
@@ -417,8 +456,7 @@
     updateBusy();
     reload();
     if (showsComment() && !m_commentLoaded) {
-        runDetached(loadNote(this, &m_documents.documentRepositoryProvider.read(),
-                             &m_core.errorReportingProvider.read(), m_options.documentId));
+        startNoteRead(this, m_core, m_documents);
         // On this way out the section still exists and the services are in use, so a failed write
         // can be reported and shown.
         onLeavingRouter(this, [this] { flushComment(true); });
@@ -580,6 +618,11 @@
         return;
     m_commentMessage->setText(AppLocalizations::text(messageKey));
     m_commentMessage->show();
+    // The button was made together with the message label. A document that does not exist would be
+    // missing again, so only a failed read can be repeated.
+    QPushButton *retry = retryCommentButton(this);
+    retry->setAccessibleDescription(m_commentMessage->text());
+    retry->setVisible(messageKey != kNoteDocumentMissing);
 }
 
 // Tells of a save that waits for the typing to pause, not of a write already running.
@@ -760,6 +803,12 @@
         m_comment->setLabel(AppLocalizations::text(QStringLiteral("photoGroupComment")));
     if (m_commentMessage && !m_commentMessageKey.isEmpty())
         m_commentMessage->setText(AppLocalizations::text(m_commentMessageKey));
+    // The button shows an icon only, so a screen reader gets the field's label and the message.
+    if (QPushButton *retry = retryCommentButton(this)) {
+        retry->setIcon(DocumentIcons::refresh().icon(20, scheme.primary));
+        retry->setAccessibleName(AppLocalizations::text(QStringLiteral("photoGroupComment")));
+        retry->setAccessibleDescription(m_commentMessage->text());
+    }
     if (m_saveComment) {
         m_saveComment->setText(AppLocalizations::text(QStringLiteral("save")));
         m_saveComment->setIcon(DocumentIcons::save().icon(20, scheme.primary));
